The embedded page tests can pass while the desktop program is missing part of its front end. They never check that the files which the entry page and its stylesheets name under /assets/ are compiled in, so a lost font would go unnoticed. Files without a fixed name, such as the fonts, are never requested through the app scheme either, and a 404 is checked for its status but not for the content security policy. The tests should fail when such a named file is absent, when any carried file is not served as itself, or when a 404 lacks the policy.

The app scheme is the embedded page's source of files, so a gap in the compiled table only shows once the window runs. A missing font makes the page fall back to another typeface, and no build step has to complain about that. The header comment here promises the golden entry page, the two bundles, nothing but assets beside them and the host script. It says nothing about the opposite direction, namely that what the page asks for is present. I want the tests to cover both directions.

The serving test has two gaps. Its loop checks the policy on each answer for the paths in its case table, but the fonts have no fixed names to write there, and the comment on `page_assets()` only calls them the files that the bundles name. The second gap is the request for `/assets/missing.js`, which compares the status with 404 and then discards the answer. The declaration of `answer_asset` says that every answer carries the policy, so a 404 with an empty `headers` vector would break that contract and still satisfy the present line.

For serving, I iterate over `page_assets()` itself instead of adding more literal paths. A font's file name probably changes whenever its content does, so a longer list would need constant upkeep and would still miss new files. For each entry I expect status 200, the entry's own `media_type`, a body equal to `asset.text()` and a single header with the policy. The existing cases stay, because they pin the media types as literals, whereas the new loop only compares an answer with its table entry. I compare the bodies with `EXPECT_TRUE` on `==`, so that a failure prints the path and not a whole bundle or the bytes of a font.

For completeness, I need the names that a text refers to. A real HTML or CSS parser is far too much for this. Both kinds of file can refer to assets by a path containing `/assets/`, so a small helper, `named_assets`, finds each occurrence and cuts it at the closing quote, bracket, query, fragment or whitespace. I apply it to the entry page and to the `.css` entries only. The script bundle is left out on purpose, because strings in JavaScript may be assembled at run time, and a text search there could report names that nobody requests.

Two inputs show the difference. Suppose a stylesheet contains `url(/assets/body.woff2?v=1)` and the table has no such entry. Today no check looks at that name, so the tests pass. With the helper the name becomes `/assets/body.woff2`, `find_asset` returns `nullptr`, and the failure message gives both the stylesheet's path and the missing name. Now suppose `/assets/missing.js` yields status 404 with no headers. The present comparison of 404 with 404 succeeds, while the new size check compares 0 with 1 and fails.

Some edge cases need care. If a name runs to the end of the text, `find_first_of` returns `npos`. In that case `substr` takes the rest, and the next `find` starts at `npos` and ends the loop. The returned views point into the compiled table, so they stay valid for the whole test. A stylesheet could also name a neighbour relatively, without `/assets/`, and the helper does not pick that up, which is why the comment states exactly what it collects. A search that finds nothing would make the test pass emptily, so I also require that the entry page yields at least one name.

Beyond the tests, only the includes and the header comment have to follow. The helper needs `<string_view>` and `<vector>`, and the comment should mention the new promise. Everything the tests call is already declared for them, and the program itself does not change. These checks should hold as things stand, given what the declarations say about the table and the answers.

@@ -1,9 +1,12 @@
 // The front end as the desktop program carries it: the entry page exactly
 // as its golden file, the two bundles under their fixed names, nothing but
-// assets beside them, and the host script ready to be filled in.
+// assets beside them, every file the page and its styles name under /assets/
+// among them, and the host script ready to be filled in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "desktop/embedded_assets.h"
@@ -11,6 +14,19 @@
 
 namespace tarnwick::desktop {
 namespace {
+
+// Every "/assets/..." name in `text`, each cut at the quote, bracket, query,
+// fragment or space that ends it. The names point into `text`.
+std::vector<std::string_view> named_assets(std::string_view text) {
+  std::vector<std::string_view> names;
+  auto begin = text.find("/assets/");
+  while (begin != std::string_view::npos) {
+    auto end = text.find_first_of("\"')?#> \n", begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find("/assets/", end);
+  }
+  return names;
+}
 
 TEST(EmbeddedPageTest, TheEntryPageIsTheGoldenOne) {
   const shell::Asset* page = shell::find_asset(page_assets(), "/index.html");
@@ -39,7 +55,19 @@
     ASSERT_EQ(answer.headers.size(), 1u);
     EXPECT_EQ(answer.headers[0].second, config::kContentSecurityPolicy);
   }
-  EXPECT_EQ(shell::answer_asset(page_assets(), "/assets/missing.js", config::kContentSecurityPolicy).status, 404);
+  // The cases pin the types of the fixed names; every file, fonts too, is served as itself.
+  for (const shell::Asset& asset : page_assets()) {
+    shell::AssetAnswer answer = shell::answer_asset(page_assets(), asset.path, config::kContentSecurityPolicy);
+    EXPECT_EQ(answer.status, 200) << asset.path;
+    EXPECT_EQ(answer.media_type, asset.media_type) << asset.path;
+    EXPECT_TRUE(answer.body == asset.text()) << asset.path;
+    ASSERT_EQ(answer.headers.size(), 1u) << asset.path;
+    EXPECT_EQ(answer.headers[0].second, config::kContentSecurityPolicy) << asset.path;
+  }
+  shell::AssetAnswer missing = shell::answer_asset(page_assets(), "/assets/missing.js", config::kContentSecurityPolicy);
+  EXPECT_EQ(missing.status, 404);
+  ASSERT_EQ(missing.headers.size(), 1u);
+  EXPECT_EQ(missing.headers[0].second, config::kContentSecurityPolicy);
 }
 
 TEST(EmbeddedPageTest, EverythingElseIsAnAssetFileOfTheBundles) {
@@ -49,6 +77,18 @@
     // The policy refuses fonts inlined as data, so every font is a file.
     if (asset.path.ends_with(".css")) {
       EXPECT_EQ(asset.text().find("url(data:"), std::string_view::npos) << asset.path;
+    }
+  }
+}
+
+TEST(EmbeddedPageTest, EveryAssetThePageAndItsStylesNameIsCarried) {
+  const shell::Asset* page = shell::find_asset(page_assets(), "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(named_assets(page->text()).empty());
+  for (const shell::Asset& asset : page_assets()) {
+    if (asset.path != "/index.html" && !asset.path.ends_with(".css")) continue;
+    for (std::string_view name : named_assets(asset.text())) {
+      EXPECT_NE(shell::find_asset(page_assets(), name), nullptr) << asset.path << " names " << name;
     }
   }
 }
